In `PendingVisits`, `giveText` and `giveCopy` each spell out the same rule: a part is accepted only while its number is waiting and that part has not come yet, and once accepted it is no longer awaited. `forget` and `forgetVisitedSince` likewise each dig through the map entry to reach the visit they test. Please state the acceptance rule once for both parts, and the way of forgetting matching visits once for both conditions, so that a later change cannot reach one twin and miss the other. Results must stay as they are for callers.

The repetition sits in two pairs of functions. `giveText` and `giveCopy` both look up `number` in `waiting_`, return `std::nullopt` when the number is missing or the part's flag is already false, store what arrived, clear that flag and finish with `takeIfWhole(waiting)`. They differ in the flag, `textToCome` or `copyToCome`, and in the fields of the visit they fill. `forget` and `forgetVisitedSince` both call `std::erase_if` on `waiting_` and differ only in the condition.

The part worth protecting is the flag. It is tested at the top of each give function and cleared at the bottom, with the assignments in between. If one function lost its clearing line, a second text or a second copy would be accepted for a visit that is still waiting, and it would overwrite the first. Nothing in the present shape ties the test to the clearing, and the pairing has to be kept right in two places.

I therefore want the test and the clearing to be a single step, in a helper I call `endWait`. It finds the number, and `std::exchange` reads the flag and sets it to false at once. If the number is absent or the flag was already false, it returns the map's `end()`; otherwise it returns the entry. Each give function then names its flag, checks for `end()`, and fills its own fields. `std::exchange` needs `<utility>`, which I include directly.

`Waiting` is a private struct of the class, so a free function cannot name it, and a new private member function would have to be declared in the header. I prefer to keep this inside the source file. A function template in an unnamed namespace deduces the map type and the pointer to member, while `&Waiting::textToCome` is written inside a member function, where access is allowed. The fields of `Waiting` are public, so the template can use them freely.

I also consider one helper that does the whole give, with a callable that fills the visit. It would remove the remaining `end()` check from both functions, but it would still need access to the private `takeIfWhole`, and the plain assignments would move into lambdas. Two assignments for a text and one for a copy read better in place, so I accept that the short check and the final call to `takeIfWhole` stay in both functions.

For the second pair, `forgetWhere` takes the map and a condition on a `PageVisit`. The path `second.recorded.visit` is then written once, and the two callers state only what they mean: the address is in the set, or the time is at or after `since`. The bound has to stay `>=`, because the comment above `forgetVisitedSince` ties it to the store's `removeVisitedSince`.

Take a visit with number 1 that awaits both text and copy. Under the present lines `giveText(1, "text of a", true)` finds the flag true, stores the text, sets `contentWithheld` to true, clears the flag and goes on to `takeIfWhole`. A second text for number 1, sent while the copy is still awaited, meets a false flag and returns `std::nullopt`. Under the new lines the first call gets the entry from `endWait` and stores the same two values, and the second call gets `end()` and returns `std::nullopt` with the first text intact. For forgetting, with `since` equal to 150, a visit at 150 goes and one at 149 stays, both before and after.

One order does change: the flag is now cleared before the text or copy is moved in, not after. Nothing reads the flag between those two steps, and both move assignments are of `std::string`, which do not throw with the default allocator. By the time `takeIfWhole` runs, the flag and the fields hold the same values as today. When the flag is already false, `std::exchange` writes false over false, so a refused give still leaves the entry unchanged.

Signatures and defaults stay, so the recorder that passes a number with its text or copy needs no change. The unit tests already cover text first, copy first, a copy that was never asked for, a late text for a forgotten number and a repeated give after the visit was taken. A useful further check would be a second text with different content while the copy is still awaited, followed by the copy: the visit handed back should hold the first text. That case pins the pairing of test and clearing most directly.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "PendingVisits.h"
 
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The entry with that number, its part marked by the flag `toCome` awaited no longer; end() when
+// the number is not waiting or that part is not awaited. The flag is read and cleared in one
+// step, so a part is accepted once at most.
+template <typename Map, typename Flag>
+auto endWait(Map& waiting, unsigned number, Flag toCome) {
+    const auto found = waiting.find(number);
+    if (found == waiting.end() || !std::exchange(found->second.*toCome, false))
+        return waiting.end();
+    return found;
+}
+
+// Drops every waiting visit for which `condition` holds.
+template <typename Map, typename Condition>
+void forgetWhere(Map& waiting, Condition condition) {
+    std::erase_if(waiting,
+                  [&](const auto& entry) { return condition(entry.second.recorded.visit); });
+}
+
+} // namespace
 
 // Numbers start at 1, because the counter is raised before use, and each call takes the next one.
 // Text is always awaited; a copy is awaited only when copyToCome is set.
@@ -14,21 +38,20 @@
 // text already came, so a second text for the same number changes nothing.
 std::optional<PendingVisits::Recorded> PendingVisits::giveText(unsigned number, std::string text,
                                                                bool withheld) {
-    const auto waiting = waiting_.find(number);
-    if (waiting == waiting_.end() || !waiting->second.textToCome)
+    const auto waiting = endWait(waiting_, number, &Waiting::textToCome);
+    if (waiting == waiting_.end())
         return std::nullopt;
-    waiting->second.recorded.visit.text = std::move(text);
-    waiting->second.recorded.visit.contentWithheld = withheld;
-    waiting->second.textToCome = false;
+    PageVisit& visit = waiting->second.recorded.visit;
+    visit.text = std::move(text);
+    visit.contentWithheld = withheld;
     return takeIfWhole(waiting);
 }
 
 std::optional<PendingVisits::Recorded> PendingVisits::giveCopy(unsigned number, std::string copy) {
-    const auto waiting = waiting_.find(number);
-    if (waiting == waiting_.end() || !waiting->second.copyToCome)
+    const auto waiting = endWait(waiting_, number, &Waiting::copyToCome);
+    if (waiting == waiting_.end())
         return std::nullopt;
     waiting->second.recorded.visit.savedCopy = std::move(copy);
-    waiting->second.copyToCome = false;
     return takeIfWhole(waiting);
 }
 
@@ -60,15 +83,13 @@
 
 void PendingVisits::forget(const std::unordered_set<std::string>& addresses) {
     // Addresses must match exactly, as whole strings.
-    std::erase_if(waiting_, [&](const auto& waiting) {
-        return addresses.contains(waiting.second.recorded.visit.address);
-    });
+    forgetWhere(waiting_,
+                [&](const PageVisit& visit) { return addresses.contains(visit.address); });
 }
 
 // This forgets visits at or after `since`, the same bound the store's removeVisitedSince uses.
 void PendingVisits::forgetVisitedSince(StoredTime since) {
-    std::erase_if(waiting_,
-                  [&](const auto& waiting) { return waiting.second.recorded.visit.time >= since; });
+    forgetWhere(waiting_, [&](const PageVisit& visit) { return visit.time >= since; });
 }
 
 } // namespace quillet
